A list in a scrolled view is often only partly in sight, yet each of its items tells assistive technology about readOnly and invisible alone. An item that has scrolled away therefore looks the same as one on display, and a screen reader cannot tell which items the user sees. An item with none of its lines in sight should report itself as offscreen, whether the window's edge or a clipping view hides it. Asking an item for the character at a point where the list cannot be seen should give -1. An item's text and rectangle should stay available while it is scrolled away.

The state of a list item carries two facts today. readOnly is always set, and invisible is set when the list is gone or when the list's own state says it is invisible. Nothing in state() looks at where the item is. The invisible flag describes the whole list, so it cannot tell the third item from the thirtieth.

Qt has a separate flag for this case. In QAccessible::State, invisible means that the thing is not shown at all, while offscreen means that it is shown but currently outside the view. A scrolled-away item is the second kind, so I set offscreen and leave the meaning of invisible alone. Folding both into invisible would be shorter, but a reader may skip invisible nodes entirely, and the user would then lose the rest of a long list.

Copying the list's offscreen flag is the obvious small step, and it is not enough. A list that is taller than its view is on screen as long as any part of it is, so its flag stays clear while most of its items are out of sight. I still take that flag into account, because an item cannot be in view when its whole list is not. The item needs its own test on top of that.

That test needs two rectangles. The first is the item's own, which rect() already works out from the top of the first character's line to the bottom of the last one's, as wide as the list. I move that calculation into a helper, lines_rect, which takes the list's interface and the two offsets. Both rect() and state() can then use it with the Span they already hold, and state() does not have to go through span() a second time just to learn its rectangle. The results of rect() do not change, including the empty rectangle for an empty item or a missing list.

The second rectangle is the part of the screen through which the list can be seen. The window's bounds are the outer limit, but they are rarely the limit that matters, because a scrolling view normally sits below a header or beside a panel and cuts its content at its own edge. So seen_area starts with the window's size and walks from the list up through parentItem(), intersecting with clipRect() for every item whose clip() is true. The walk starts at the list itself, since a Text can clip its own content too.

The coordinates need care. Each clipRect() is in its item's own coordinates, so I map it with mapRectToScene before intersecting. The character rectangles are screen positions, as accessibility expects, so the finished area goes through the window's mapToGlobal at the end. I round the area outwards with toAlignedRect. A view at a fractional scroll position then counts a partly covered pixel row as seen, which is the safer mistake: it is better to call a barely hidden item visible than to call a visible one hidden.

An example makes the difference concrete. Take a window of 400 by 600 placed at (100, 100) on the screen, holding a clipping view as wide as the window that runs from y 50 to y 550 in the scene. The area where the list can be seen is then x 100 to 499 and y 150 to 649 on the screen. Suppose the first item's lines cover y 90 to 129 and the second item's cover y 140 to 179, both within that horizontal range.

Under the present code both items report readOnly set and invisible clear, with offscreen never touched, so they look identical. With the new check the first item's rectangle does not meet the area, and offscreen is set. The second item overlaps the area from y 150 on, so its offscreen stays clear even though its top ten rows are hidden. A partly visible item counts as in view, which matches the way the flag works for whole items: it marks what cannot be seen at all.

The same area settles a question in offsetAtPoint. It passes the point straight to the list and only checks that the answer falls within the item. The list probably answers from its text layout, which knows nothing about clipping. In the example, the point (120, 110) lies over whatever is drawn above the view, but it also lies inside the first item's hidden lines, so the item can return an offset for a character that nobody sees there. With the new check that point is outside the seen area and the answer is -1. A point such as (120, 160) lies inside the area and is still answered by the list as before.

I considered cutting rect() to the visible part as well, and decided against it. A reader that wants to bring an item into view needs to know where the item really is, and an empty rectangle would hide exactly that. Text and character rectangles stay available for the same reason: offscreen content should remain readable, only marked for what it is.

An empty item has no lines to place, so lines_rect gives an empty rectangle for it. QRect::intersects would answer false for that rectangle, and the item would then be called offscreen even in the middle of the view. The check therefore requires a non-empty rectangle first, and such an item simply follows the list's flag. When the item or the list is gone, state() returns early with invisible set and offscreen clear, which is the answer it gives today.

A list that is in no window has no area where it can be seen. seen_area returns an empty rectangle there, so offsetAtPoint gives -1 and an item that has a rectangle is reported as offscreen. The same happens when two clipping ancestors do not overlap at all, because the intersection becomes empty and stays empty for the rest of the walk. I return early in that case instead of mapping an empty rectangle to the screen.

The area is worked out again on every query. The cost is one walk up the parents, which is small next to splitting the list's text into items, and a stored area would go stale with each scroll step. One limit remains: the item sends no event when scrolling changes its flag, so a client learns the new value when it next asks for the state. That fits a node that holds only the list and an index.

A test should put a list taller than its view inside a clipping item and check that offscreen is set for an item wholly above the view, clear for one that straddles its edge, and clear again for the first once the content is scrolled back. A second case should leave out the clipping item and let the window's bottom edge do the hiding. For a hidden item, rect() and the Name text should still be non-empty, and offsetAtPoint at the centre of one of its characters should give -1. The same call on a character in view should return that character's offset.

@@ -5,16 +5,57 @@
  * Offsets that callers pass and receive count from the item's start, so methods add item.start
  * before asking the list and subtract it from the answer. Once the list or the item is gone the
  * span is empty, isValid() turns false, and texts and rectangles come back empty.
+ *
+ * A list is often only partly in view, so each item works out for itself whether it is offscreen:
+ * it is when none of its lines lies where the list can be seen. Such an item keeps its text and its
+ * rectangles, so a reader can still read it and find where it is.
  */
 #include "ui/list_item_accessible.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <algorithm>
 
 #include "ui/shown_lines.h"
 #include "ui/text_block_accessible.h"
 
 namespace orilo::ui {
+
+namespace {
+
+// Where the list's text from start to end is on the screen: from its first line's top to its last
+// line's bottom, as wide as the list. Lines that are scrolled out of view count too.
+QRect lines_rect(const TextBlockAccessible& list, int start, int end) {
+    // An empty item has no last character, and end - 1 would fall before its start.
+    if (end <= start)
+        return {};
+    const QRect whole = list.rect();
+    const QRect first = list.characterRect(start);
+    const QRect last = list.characterRect(end - 1);
+    return QRect(QPoint(whole.left(), first.top()), QPoint(whole.right(), last.bottom()));
+}
+
+// The part of the screen where the list can be seen: its window, cut by each item around the list
+// that clips what it holds, such as a scrolled view. Empty when the list is in no window or when
+// nothing is left after the cuts.
+QRect seen_area(const QQuickItem& list) {
+    const QQuickWindow* window = list.window();
+    if (!window)
+        return {};
+    QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    // The walk starts at the list itself, since a text can clip its own lines.
+    for (const QQuickItem* item = &list; item; item = item->parentItem()) {
+        if (item->clip())
+            area &= item->mapRectToScene(item->clipRect());
+    }
+    if (area.isEmpty())
+        return {};
+    // Rounded outwards: a pixel row that is partly covered still counts as seen.
+    const QRect pixels = area.toAlignedRect();
+    return QRect(window->mapToGlobal(pixels.topLeft()), pixels.size());
+}
+
+}  // namespace
 
 ListItemAccessible::ListItemAccessible(QQuickItem* list, int index) : list_(list), index_(index) {}
 
@@ -56,21 +97,26 @@
 
 QRect ListItemAccessible::rect() const {
     const Span item = span();
-    // An empty item has no last character, and end - 1 would fall before its start.
-    if (!item.list || item.end <= item.start)
-        return {};
-    // From its first line's top to its last line's bottom, as wide as the list.
-    const QRect list = item.list->rect();
-    const QRect first = item.list->characterRect(item.start);
-    const QRect last = item.list->characterRect(item.end - 1);
-    return QRect(QPoint(list.left(), first.top()), QPoint(list.right(), last.bottom()));
+    // Not cut to what is in view: a reader needs the item's real place to bring it there.
+    return item.list ? lines_rect(*item.list, item.start, item.end) : QRect();
 }
 
 QAccessible::State ListItemAccessible::state() const {
     const Span item = span();
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = !item.list || item.list->state().invisible;
+    if (!item.list) {
+        state.invisible = true;
+        return state;
+    }
+    const QAccessible::State list = item.list->state();
+    state.invisible = list.invisible;
+    // The list is on the screen as long as any part of it is, so its flag alone would miss an item
+    // that is scrolled away while others are in view. An empty item has no lines to look for and
+    // follows the list.
+    const QRect lines = lines_rect(*item.list, item.start, item.end);
+    const bool out_of_view = !lines.isEmpty() && !lines.intersects(seen_area(*list_));
+    state.offscreen = list.offscreen || out_of_view;
     return state;
 }
 
@@ -154,9 +200,12 @@
 
 int ListItemAccessible::offsetAtPoint(const QPoint& point) const {
     const Span item = span();
-    const int at = item.list ? item.list->offsetAtPoint(point) : -1;
-    // A point over another item of the same list gives -1 too, as does a missing item, whose start
-    // and end are both 0.
+    // Lines that are scrolled away still have a place on the screen, where something else is drawn:
+    // a point over a header must not find the line hidden beneath it.
+    if (!item.list || !seen_area(*list_).contains(point))
+        return -1;
+    const int at = item.list->offsetAtPoint(point);
+    // A point over another item of the same list gives -1 too.
     return at >= item.start && at < item.end ? at - item.start : -1;
 }
 
